The test for opening a location in the maps service changes the default locale and installs a URL recorder, then puts both back in its last lines. If its size assertion fails, the test returns early, and German formatting and a dangling recorder leak into later tests. Its coverage is also thin: one positive pair of coordinates, one tap in the middle of the map, and a flag check for failed and unsent messages. Please make the cleanup reliable. Also cover real taps in those states and after recovery, taps before the place arrives, beside the bubble and after cell reuse, and coordinates with signs, zeros and rounding.

The test that opens the maps service touches two things that belong to the whole process: the default QLocale, which it switches to German, and the recorder inside UrlOpener, which receives a lambda that captures the local vector opened by reference. Both are put back by two statements at the very end of the test body.

The weak point is the ASSERT_EQ on opened.size() in the middle of that body. A fatal gtest assertion returns from the function, so the two restoring statements are skipped exactly when something has gone wrong. If the tap opens nothing, opened.size() is 0, the assertion fails, the default locale stays German, and the recorder still refers to a vector that no longer exists. A later test that formats a number then sees a decimal comma, and a later test that opens a URL writes through a dangling reference.

Two remedies come to mind. Turning the ASSERT_EQ into an EXPECT_EQ would let the body reach its end, but the next line reads opened[0], which is invalid on an empty vector, so the assertion has to stay fatal. The other remedy is to tie the cleanup to something that runs however the body ends, and a gtest fixture already offers that: TearDown runs after a failed ASSERT as well.

So I derive a fixture, LocationTap, from LocationCell. Its SetUp installs the recorder and the German locale, and its TearDown puts both back. The vector becomes a member, so the recorder captures this, and the fixture outlives every tap in the test body. The previous locale is also a member, which is constructed before SetUp runs and therefore holds the default from before the switch.

In TearDown I call the base class first and restore the globals afterwards. The base TearDown flushes the main queue, and UrlOpener hands URLs on without waiting. If a URL were still queued at that point, it would be recorded and not sent to the desktop. I do not expect one to be queued, but this order costs nothing.

I keep this separate from LocationCell because the tests about the spinner and the frames need neither a recorder nor a foreign locale. The consequence is that the existing test now belongs to the LocationTap group, so anyone who selects it by its full name has to use the new group name. The rest of its name stays as it is.

The second need is coverage. For a failed and an unsent message, the present lines check that mapTapGesture is disabled and stop there. That is a statement about a flag, whereas the comment promises that the map does not react. I add a real tap in both states and expect opened to keep its single entry. Then the message becomes sent again, the gesture must be enabled, and a further tap must produce a second URL equal to the first. Without that step, a cell that could switch the gesture off but not back on would pass.

A tap on a failed own message may also reach the cell's retry gesture, which hands the message to the delegate. I give the cell a RecordingCellDelegate so that this path has a receiver. I make no claim about how many retries it records, because the retry gesture is a different subject and its exact attachment would still have to be checked.

Several taps in one test raise a question of timing. The clock is manual, so consecutive taps could be close enough together to count as a double tap. The tapAt helper therefore advances the clock by 1000 ms before each tap. It also takes only the horizontal position, since all the taps are at height 80, the middle of a 160 high map.

The positions follow from arithmetic that the present test already uses. An own bubble ends 9 before the right edge of a 375 wide row, so its right edge is at 366. It is 240 wide, so its left edge is at 126 and its middle at 246, the same point that 375 - 9 - 120 gives now. With these named, I can tap at 116, outside the bubble, and at 136 and 356, inside it. The first must open nothing and the other two one URL each. The margin of 10 keeps the test away from argument about the exact edge pixel.

Two more cases concern which place is opened. While the coordinates are missing, the map is hidden behind the spinner, and a hidden view takes no touches, so a tap at 246 must leave opened empty. Once the same message gains its coordinates and is laid out again, the same tap must open them. After prepareForReuse, a tap must open the place of the new message. I keep the first message alive in a variable, because the cell holds its message weakly and an expired first message could hide a mistake.

The URL text deserves its own table. The present test uses 52.520008 and 13.404954, which are both positive and already have six decimals, so it cannot show what happens with a sign, with padding or with rounding. The declaration of mapsUrl promises six decimals in the C locale. From that, 51.4778 and -0.0014 must give the query q=51.477800,-0.001400, and 0 and 0 must give q=0.000000,0.000000. For rounding I use 35.6585808 and 139.7454329, which must give q=35.658581,139.745433. I avoid values whose seventh decimal is a final 5, because their binary form decides the direction.

In that table I compare scheme, host and query separately, with the host taken from ORVMapsServiceHost. The literal URL in the existing test remains the check on the complete text. Because the table runs in the new fixture, it also runs under the German locale, so a decimal comma in any of the samples would show up as a failure.

I leave out taps on messages from the other side. The class describes the tap for a delivered message, and whether a received status counts as delivered there would have to be confirmed first. Nothing in the cell itself needs to change: as far as I can infer from the declarations, the new expectations describe what it already does. No existing check is weakened, since the original assertions on the flag, the count and the URL all stay.

@@ -12,11 +12,15 @@
 #include "ui/conversation/ORVRoundedRectView.h"
 
 #include <QLocale>
+#include <QUrl>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace orv::platform::kit;
 using orv::test::CellFixture;
+using orv::test::RecordingCellDelegate;
 using orv::test::TestRow;
 
 namespace {
@@ -47,6 +51,45 @@
     }
 };
 
+// What a tap on the map opens. The URLs are recorded instead of opened, and the default locale is
+// German, which writes a decimal comma. Formatted that way, 52.520008 would become 52,520008 and
+// its comma would be confused with the one between latitude and longitude, so the expected URLs
+// prove that the default locale is not used.
+class LocationTap : public LocationCell {
+protected:
+    // An own bubble ends 9 before the right edge of the 375 wide row and is 240 wide, so it spans
+    // 126 to 366 and its middle is at 246.
+    static constexpr double BubbleRight = 375 - 9;
+    static constexpr double BubbleLeft = BubbleRight - 240;
+    static constexpr double BubbleMiddle = BubbleRight - 120;
+
+    void SetUp() override {
+        LocationCell::SetUp();
+        orv::platform::UrlOpener::setRecorderForTesting([this](const QUrl& url) { opened.push_back(url); });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // A failed message can be retried by a tap, so the cell gets someone to tell.
+        cell->setDelegate(delegate);
+    }
+    // The default locale and the recorder are global to the process. TearDown also runs after a
+    // failed ASSERT, so later tests format as before and nothing keeps a pointer to this fixture.
+    void TearDown() override {
+        LocationCell::TearDown();
+        QLocale::setDefault(previous);
+        orv::platform::UrlOpener::setRecorderForTesting({});
+    }
+
+    // Taps at half the height of the map. The second before it keeps two taps in a row from
+    // counting as a double tap.
+    void tapAt(double x) {
+        orv::platform::kit::testing::advance(*clock, 1000);
+        tap(QPointF(x, 80));
+    }
+
+    const QLocale previous;
+    std::vector<QUrl> opened;
+    std::shared_ptr<RecordingCellDelegate> delegate = std::make_shared<RecordingCellDelegate>();
+};
+
 TEST_F(LocationCell, SpinsUntilThePlaceArrivesThenShowsItOnce) {
     auto message = location(true, false);
     layOut(message);
@@ -104,22 +147,11 @@
     EXPECT_EQ(cell->bubbleView()->frame(), QRectF(0, 0, 240, 160));
 }
 
-TEST_F(LocationCell, OpensTheMapsServiceInTheCLocaleForADeliveredMessage) {
-    std::vector<QUrl> opened;
-    // The recorder collects the URLs in a local vector, which it captures by reference.
-    orv::platform::UrlOpener::setRecorderForTesting([&](const QUrl& url) { opened.push_back(url); });
-    const QLocale previous;
-    // German writes a decimal comma. Formatted that way, 52.520008 would become 52,520008 and its
-    // comma would be confused with the one between latitude and longitude, so the expected URL
-    // proves that the default locale is not used.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-
+TEST_F(LocationTap, OpensTheMapsServiceInTheCLocaleForADeliveredMessage) {
     auto message = location(true, true);
     layOut(message);
     EXPECT_TRUE(cell->mapTapGesture()->isEnabled());
-    // An own bubble ends 9 before the right edge of the 375 wide row and is 240 wide, so its
-    // middle is at 375 - 9 - 120 = 246.
-    tap(QPointF(375 - 9 - 120, 80));
+    tapAt(BubbleMiddle);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://maps.google.com/?q=52.520008,13.404954")));
 
@@ -129,14 +161,79 @@
     // the tap off again.
     layOut(message);
     EXPECT_FALSE(cell->mapTapGesture()->isEnabled());
+    // A real tap as well as the flag: the one URL from before stays the only one.
+    tapAt(BubbleMiddle);
+    EXPECT_EQ(opened.size(), 1u);
     message->setUploadStatus(ORVMessageUploadStatusUnsent);
     layOut(message);
     EXPECT_FALSE(cell->mapTapGesture()->isEnabled());
-
-    // The default locale and the recorder are global to the process. Both are put back so that
-    // later tests format as before and nothing keeps a reference to the local vector.
-    QLocale::setDefault(previous);
-    orv::platform::UrlOpener::setRecorderForTesting({});
+    tapAt(BubbleMiddle);
+    EXPECT_EQ(opened.size(), 1u);
+
+    // Sent after all: the layout switches the tap on again.
+    message->setUploadStatus(ORVMessageUploadStatusSent);
+    layOut(message);
+    EXPECT_TRUE(cell->mapTapGesture()->isEnabled());
+    tapAt(BubbleMiddle);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
+TEST_F(LocationTap, OpensNothingUntilThePlaceArrives) {
+    auto message = location(true, false);
+    layOut(message);
+    // The map is hidden behind the spinner, and a hidden view takes no touches.
+    tapAt(BubbleMiddle);
+    EXPECT_TRUE(opened.empty());
+
+    message->setCoordinates(ORVCoordinates::initWithLatitude(52.520008, 13.404954));
+    layOut(message);
+    tapAt(BubbleMiddle);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], ORVMVLocationMessageCell::mapsUrl(52.520008, 13.404954));
+}
+
+TEST_F(LocationTap, ReactsNearBothEdgesOfTheMapButNotBesideIt) {
+    auto message = location(true, true);
+    layOut(message);
+    tapAt(BubbleLeft - 10);
+    EXPECT_TRUE(opened.empty());
+    tapAt(BubbleLeft + 10);
+    EXPECT_EQ(opened.size(), 1u);
+    tapAt(BubbleRight - 10);
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(LocationTap, OpensThePlaceOfTheNewMessageAfterReuse) {
+    // The cell holds its message weakly. The first one stays alive here, so a cell that kept to it
+    // would open the wrong place.
+    auto first = location(true, true);
+    layOut(first);
+    cell->prepareForReuse();
+    auto second = location(true, false);
+    second->setCoordinates(ORVCoordinates::initWithLatitude(-33.8688, 151.2093));
+    layOut(second);
+    tapAt(BubbleMiddle);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].query(), QStringLiteral("q=-33.868800,151.209300"));
+}
+
+TEST_F(LocationTap, WritesSignsZerosAndRoundedValuesWithSixDecimals) {
+    const struct {
+        double latitude, longitude;
+        QString query;
+    } samples[] = {
+        {0, 0, QStringLiteral("q=0.000000,0.000000")},
+        {51.4778, -0.0014, QStringLiteral("q=51.477800,-0.001400")},
+        // The seventh decimal is rounded, not cut off.
+        {35.6585808, 139.7454329, QStringLiteral("q=35.658581,139.745433")},
+    };
+    for (const auto& sample : samples) {
+        const QUrl url = ORVMVLocationMessageCell::mapsUrl(sample.latitude, sample.longitude);
+        EXPECT_EQ(url.scheme(), QStringLiteral("https"));
+        EXPECT_EQ(url.host(), ORVMapsServiceHost);
+        EXPECT_EQ(url.query(), sample.query) << sample.query.toStdString();
+    }
 }
 
 class TypingRow : public CellFixture {
